When the boot loader gives up on a transfer it can say so with a TFTP ERROR packet, but a run treats that packet like any stray datagram: it discards it and goes on resending the current block to a target that has already stopped. The user never learns the target's reason. When the target being served sends an ERROR, the log should show the block reached, the error code and the reason, and no more blocks should go out for that transfer. A new read request before the deadline should still be served, and result codes should stay as they are.

The handler for the data socket recognises one kind of packet. After a successful receive it tests `r.from != peer_ || !boot::isAckOf(r.bytes, block_)` and returns when either half is true. The first half is right to be silent, since another sender has no part in the transfer. The second half puts a late ACK, a malformed datagram and an ERROR packet from the target into the same group, although an ERROR means something quite different from the other two.

RFC 1350, which the packet header names as the basis for this exchange, uses opcode 5 to end a transfer. Here the server drops that packet and `data_` stays open, so the resend condition `data_ != nullptr && emptyWaits_ > 1` keeps holding after every second empty wait. The target therefore gets the same block about every 1000 ms, although it has said that it wants no more of them. The log meanwhile shows only waiting, rebuilding and resending after that, with no word of the ERROR, which looks like a lost packet.

Take a 1000-byte file with block 2 outstanding, and let the target send the bytes 00 05 00 03 followed by "Flash full" and a zero byte. Today `isAckOf` is false for it, the handler returns, and block 2 goes out again after two empty waits. With the new behaviour the log reads "Target ended the transfer at block 2: error 3, Flash full", the data socket is closed and block 2 is not sent again.

The sender check has to come first and stand alone. If the opcode were examined before the address, any host that reached the data port could end someone else's transfer by accident. So I split the combined condition into three steps: a foreign sender is dropped in silence as now, an ERROR from `peer_` goes to its own function, and anything else that is not an ACK of `block_` is ignored as before. `boot::opcode` already exists and returns an empty optional for a datagram shorter than two bytes, so the comparison with `boot::Error` is safe for any length.

The obvious alternative is to set `stopFlag_` and end the run at once. I decide against it for two reasons. The `Result` values have no code for a refusal, and returning `TransferTimeout` early would give the caller a code that does not describe what happened. A loader that aborts may also start again with a new read request, and the server is already built to serve one. Closing only the data socket keeps that possibility open and leaves the codes alone.

Resetting `data_` is also the smallest way to stop the resends. The resend condition already checks for a null data socket, so I need no extra flag that would have to be cleared when the next transfer begins. The datagram is held in the handler's own `ReceiveResult`, not in the socket, so its bytes would outlive the reset. I still build the log line first, so that the text is finished before anything is released. The rest of the loop pass must not use the closed socket, and that is worth a check, although the handler is probably the last thing a pass calls.

The deadline stays where it is. The comment on `acknowledgement`'s deadline rule need not change, because an ERROR is not progress and should not buy the target more time. If the last accepted ACK was three seconds ago, a target that aborts now has roughly two seconds of the 5000 ms left to ask again. If it does not ask, the run times out as it would have done before, but now with the reason already in the log.

The reason needs a little parsing. After the opcode come a two-byte code, most significant byte first, and a message that ends with a zero byte. A cut or careless packet may lack the zero, so the end of the datagram has to end the message too. Bytes outside printable ASCII become question marks, because a line feed inside the message would otherwise break one log entry into several. The helper works on a span and is a free function, since it needs nothing from the session.

Small loaders often save space by sending a code with no text. For 00 05 00 02 and nothing more, a bare number would send the user to look up the RFC, so the helper falls back on the meaning which the RFC gives that code, and the line ends with "error 2, Access violation". The RFC lists codes 0 to 7, so a table of eight strings covers them, and a higher code such as 9 gives "unknown error code". When the target does send a message, its own words win, because they are more specific.

A datagram of two or three bytes can carry opcode 5 without a complete code. I still treat it as the end of the transfer, because the opcode alone states the intent, and the log says "no error code" in place of a number. The length test against 4 has to stand before bytes 2 and 3 are read. No reply goes back in any of these cases, since the RFC does not have ERROR packets acknowledged.

A normal transfer is untouched. For the 1000-byte file the ACK of block 1 still gives 512 bytes and 51 percent, and the ACK of block 2 still passes the size and reports 100. No new log line appears unless an ERROR arrives from the target. The comment at the top should mention the ERROR case, and the one above the resend should say why nothing is resent afterwards.

Tests should pin down the refusal with a message, the one without a message, and the short packet. Each should check that no block goes out after it, even over several empty waits. One test should send an ERROR from a foreign address and expect the transfer to carry on. Another should follow a refusal with a fresh read request and expect block 1 from a new data socket and a normal finish. A last one should let the deadline pass after a refusal and expect `TransferTimeout`.

@@ -3,9 +3,10 @@
  * BOOTP, TFTP and magic sockets. It broadcasts the wake packet and then loops on 500 ms waits,
  * passing each readable socket to its handler. A BOOTP request gets the address reply, a read
  * request opens a data socket on a random port and sends block 1, and each matching ACK sends the
- * next block. The loop ends after the last block is acknowledged, on a stop request or when no ACK
- * arrives before the deadline. BootServer keeps the configuration and the port generator and
- * builds a fresh Session for each run.
+ * next block. An ERROR from the target ends its transfer: the reason is logged, the data socket is
+ * closed and the loop waits for another read request. The loop ends after the last block is
+ * acknowledged, on a stop request or when no ACK arrives before the deadline. BootServer keeps the
+ * configuration and the port generator and builds a fresh Session for each run.
  */
 #include "net/BootServer.h"
 
@@ -28,6 +29,42 @@
     return core::format("%i:%i:%i:%i", static_cast<int>(a >> 24),
                         static_cast<int>((a >> 16) & 0xFF), static_cast<int>((a >> 8) & 0xFF),
                         static_cast<int>(a & 0xFF));
+}
+
+// What RFC 1350 says an ERROR code means, for a packet that brings no message of its own.
+const char* errorMeaning(unsigned code) {
+    static constexpr std::array<const char*, 8> kMeanings{
+        "Not defined",
+        "File not found",
+        "Access violation",
+        "Disk full or allocation exceeded",
+        "Illegal TFTP operation",
+        "Unknown transfer ID",
+        "File already exists",
+        "No such user",
+    };
+    return code < kMeanings.size() ? kMeanings[code] : "unknown error code";
+}
+
+// Describes an ERROR packet for the log. After the opcode come a two-byte code and a message that
+// ends at a zero byte or, when that is missing, at the end of the datagram. Bytes that are not
+// printable ASCII are shown as '?', so that the message stays on one log line.
+std::string describeError(std::span<const std::uint8_t> packet) {
+    if (packet.size() < 4) {
+        return "no error code";
+    }
+    const unsigned code = (static_cast<unsigned>(packet[2]) << 8) | packet[3];
+    std::string message;
+    for (const std::uint8_t byte : packet.subspan(4)) {
+        if (byte == 0) {
+            break;
+        }
+        message += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '?';
+    }
+    if (message.empty()) {
+        message = errorMeaning(code);
+    }
+    return core::format("error %u, %s", code, message.c_str());
 }
 
 struct File {
@@ -73,6 +110,8 @@
     void bootpRequest();
     void tftpRequest();
     void acknowledgement();
+    /// Ends the current transfer, but not the run, after an ERROR packet from the target.
+    void targetError(std::span<const std::uint8_t> packet);
 
     UdpSockets& udp_;
     const BootServer::Config& config_;
@@ -89,6 +128,7 @@
     std::unique_ptr<UdpSocket> bootp_;
     std::unique_ptr<UdpSocket> tftp_;
     std::unique_ptr<UdpSocket> magic_;
+    // Null while no transfer is under way: before a read request and after the target's ERROR.
     std::unique_ptr<UdpSocket> data_;
     Endpoint peer_;
     std::uint32_t block_ = 0;
@@ -254,6 +294,15 @@
     emptyWaits_ = 0;
 }
 
+// An ERROR packet is not answered. Closing the data socket stops the resends, while the loop keeps
+// listening for a new read request. The deadline is not moved, so a target that does not ask again
+// still ends the run with TransferTimeout.
+void Session::targetError(std::span<const std::uint8_t> packet) {
+    log(core::format("Target ended the transfer at block %d: %s", static_cast<int>(block_),
+                     describeError(packet).c_str()));
+    data_.reset();
+}
+
 // For a 1000-byte file, the ACK of block 1 gives sent = 512 and progress 512 * 100 / 1000 = 51,
 // and block 2 goes out. The ACK of block 2 gives 1024 > 1000, so progress is 100 and the loop ends
 // with Done. With an empty file the first ACK already passes the size, so the division never sees
@@ -266,7 +315,15 @@
     }
     log("Verify TFTP packet is ACK");
     // Another sender on the data port is not part of this transfer.
-    if (r.from != peer_ || !boot::isAckOf(r.bytes, block_)) {
+    if (r.from != peer_) {
+        return;
+    }
+    if (boot::opcode(r.bytes) == boot::Error) {
+        targetError(r.bytes);
+        return;
+    }
+    // A late ACK of an earlier block, or anything else, leaves the transfer where it stands.
+    if (!boot::isAckOf(r.bytes, block_)) {
         return;
     }
     const std::uint64_t sent = std::uint64_t{block_} * boot::kBlockSize;
@@ -349,7 +406,8 @@
         if (!readable(0) && !readable(1) && !readable(2)) {
             ++emptyWaits_;
             // The current block is resent on the second empty wait in a row, about every 1000 ms
-            // with kWait at 500. Each send of a block resets the count.
+            // with kWait at 500. Each send of a block resets the count. After an ERROR from the
+            // target there is no data socket, so nothing is resent until the next read request.
             if (data_ != nullptr && emptyWaits_ > 1) {
                 log(core::format("Rebuilding TFTP data packet (Block %d)",
                                  static_cast<int>(block_)));
